The start-up tests stop at the failure. Each one that leaves out a data file checks what the failed start keeps or releases, and then ends. Nothing shows that a scene can be started again in the same process and on the same GL context once the missing file is back. After a missing spot image, glass image or octahedron model, a new start with the file restored should build the complete scene and draw the same lit first frame as an ordinary clean start. Starting again while the glass image is still missing should fail and report it again.

The three failure tests share one shape: build a `Scene` with a file left out, check the damage, and finish. The spot image test ends once `glIsTexture(glass)` answers `GL_FALSE` after `scene.reset()`. The glass image test ends on a box count of 1, and the model test ends on `depthFunction` still being `GL_LESS`. None of them goes on to build a second scene.

That leaves a gap, because a failed start leaves things behind that a later start meets. The process-wide `loadFailed` is 1, and the GL context has been through a partial load. A check that the first scene is released does not prove that the next one comes up whole. The `Scene` is known to be built again within one process after a fullscreen toggle, so a second construction is a normal event in this program.

I want each failure test to continue: release the failed scene, put the file back, start again, and expect what a clean start gives. The continuation belongs in the same test because the failure is its precondition. A separate test would have to stage the same failure again before it could say anything.

The fixture gets four small steps for this. `putBack` copies one file from the shipped data into the temporary directory. `DataCopy` exposes both its own `path` and the `previous` working directory, so `std::filesystem::copy_file` between the two is enough. The new includes are for the standard names that the fixture now spells out.

`startAgain` calls `resetProcessState()` and then constructs a `Scene`. The reset matters, because the DXF reader stops early while `loadFailed` is set, so a second start with the flag still at 1 could not succeed whatever the files hold. `SetUp` makes the same reset before it creates the context. I deliberately do not create a new context, since a fresh one would hide any GL state that the failed start left behind.

`expectCompleteStart` says what a finished construction looks like. `loadFailed` is 0, the font, camera, walls, teapot and solids exist, and both projector images are textures. The glass distance is not 0, the projector's inverse is no longer the identity, and the camera stands at z = 14. The pointer checks are `ASSERT`s, because drawing a frame with a null member would crash. That is also why the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`: a fatal failure inside a helper returns only from that helper.

The z value of 14 deserves a word. I take it from the model test, which probably still describes the failed case as the camera not being moved back to 14, so a completed start should have moved it. I leave out the viewport width and the depth function from the clean-start checks. The lines here say only that a failed load leaves them at 0 and `GL_LESS`, and I would be guessing at the exact values that a successful start gives them.

The first-frame checks already exist in `TheFirstFrameIsStillLitFromLoadingTheTeapot`, and a restarted scene should satisfy the same ones. I move them as they are into `expectFirstFrameLit`: lighting on before the frame although `lightingOn` is false, lighting off after it, no texture generation, no blending, and current colour components that sum to 4. Copying them into three more tests would let the copies drift apart. The original test calls the same two helpers, so it keeps its checks and also gains those for a complete scene.

Take the spot image case as an example. Today the test sees `glass` as a live texture, resets the scene, sees it gone and returns. With the continuation, `svetlo.jpg` is copied back, `loadFailed` returns to 0, and the second `Scene` must have a non-null font and a live `spotTexture`, where the first had a `spotTexture` of 0. Its first frame must then begin with `GL_LIGHTING` enabled and end with it disabled.

The glass image case has one more step worth pinning down. Before the file is restored, I start again with it still missing. The expected outcome is `loadFailed` at 1 once more, a `glassTexture` of 0, and a box count that goes from 1 to 2. The count reaches 2 because `platform` belongs to the fixture and its record of boxes is not cleared between the two starts. This shows that the second failure is reported to the user, and that a clean result afterwards comes from the restored file and not merely from trying twice.

The order of release matters in all three tests. Assigning a new scene to `scene` directly would construct the second one before destroying the first, so both would be alive together, and the first one's teardown would follow the reset of the process-wide records. The spot and glass tests already call `scene.reset()` at that point. The model test does not, so its continuation starts with that call.

I considered one table-driven test that loops over the three file names. It would be shorter, but it would separate the restart from the detailed checks of each failure. It would also run the later cases on a context that an earlier clean start has already set up. Keeping the three continuations apart gives each restart a context that has seen only its own kind of failure.

No existing check is dropped or loosened, and the production code is not touched. The comment at the top lists what the tests cover, so it gains the restart. If one of the new expectations ever fails, the name of the running test tells which missing file led to it, since each test restores exactly one file.

@@ -1,10 +1,14 @@
 // Scene start-up and teardown beyond the happy path: a construction stopped by a missing
 // projector image keeps and releases exactly what it built, a failed model load leaves the GL
-// state and the projector alone, and the first frame after a clean start is still lit.
+// state and the projector alone, a failed start is followed by a complete one once the missing
+// file is back, and the first frame after a clean start is still lit.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/vector_math.h"
@@ -21,6 +25,46 @@
         platform.makeOffscreenContext(screenWidth, screenHeight);
     }
     void TearDown() override { resetProcessState(); }
+
+    // Puts the file a DataCopy was made without back into it, from the shipped data.
+    static void putBack(const DataCopy& directory, const std::string& name) {
+        std::filesystem::copy_file(directory.previous / "data" / name,
+                                   directory.path / "data" / name);
+    }
+    // Starts once more on the same GL context, with the process-wide records of a fresh
+    // process. The scene before it must be gone.
+    static std::unique_ptr<Scene> startAgain() {
+        resetProcessState();
+        return std::make_unique<Scene>();
+    }
+    // Everything is built, the projector has its pose and the camera has moved back.
+    static void expectCompleteStart(Scene& scene) {
+        ASSERT_EQ(loadFailed, 0);
+        ASSERT_NE(scene.font, nullptr);
+        ASSERT_NE(scene.camera, nullptr);
+        ASSERT_NE(scene.walls, nullptr);
+        ASSERT_NE(scene.teapot, nullptr);
+        for (const auto& solid : scene.solids) ASSERT_NE(solid, nullptr);
+        EXPECT_EQ(glIsTexture(scene.projector().glassTexture), GL_TRUE);
+        EXPECT_EQ(glIsTexture(scene.spotTexture), GL_TRUE);
+        EXPECT_NE(scene.projector().glassDistance, 0.0f);
+        EXPECT_NE(scene.projector().projectorInverse, identityMatrix);
+        EXPECT_FLOAT_EQ(scene.camera->position.z, 14.0f);
+    }
+    // Runs the first frame of a complete scene.
+    static void expectFirstFrameLit(Scene& scene) {
+        EXPECT_TRUE(glIsEnabled(GL_LIGHTING));  // the teapot's loading turned it on
+        EXPECT_FALSE(scene.lightingOn);
+        scene.runFrame();
+        EXPECT_FALSE(glIsEnabled(GL_LIGHTING));  // the additive pass turned it off for good
+        // The state a frame leaves for the next: no generation, no blending, white.
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
+        EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_Q));
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        GLfloat colour[4] = {};
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f);
+    }
 
     TestPlatform platform;
 };
@@ -39,6 +83,11 @@
     EXPECT_EQ(scene->spotTexture, 0u);
     scene.reset();
     EXPECT_EQ(glIsTexture(glass), GL_FALSE);
+
+    putBack(directory, "svetlo.jpg");
+    scene = startAgain();
+    ASSERT_NO_FATAL_FAILURE(expectCompleteStart(*scene));
+    expectFirstFrameLit(*scene);
 }
 
 TEST_F(SceneStartUp, AMissingGlassImageBuildsNothing) {
@@ -50,6 +99,17 @@
     EXPECT_EQ(scene->font, nullptr);
     scene.reset();  // releases nothing, and does not fail
     EXPECT_EQ(platform.boxes.size(), 1u);
+
+    scene = startAgain();  // the image is still missing: the same failure, reported again
+    EXPECT_EQ(loadFailed, 1);
+    EXPECT_EQ(scene->projector().glassTexture, 0u);
+    EXPECT_EQ(platform.boxes.size(), 2u);
+    scene.reset();
+
+    putBack(directory, "stained.bmp");
+    scene = startAgain();
+    ASSERT_NO_FATAL_FAILURE(expectCompleteStart(*scene));
+    expectFirstFrameLit(*scene);
 }
 
 TEST_F(SceneStartUp, AFailedModelLoadLeavesTheGlStateAndTheProjectorUnset) {
@@ -66,22 +126,18 @@
     GLint depthFunction = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
     EXPECT_EQ(depthFunction, GL_LESS);  // still GL's default
+
+    scene.reset();
+    putBack(directory, "Octahedron_8.dxf");
+    scene = startAgain();
+    ASSERT_NO_FATAL_FAILURE(expectCompleteStart(*scene));
+    expectFirstFrameLit(*scene);
 }
 
 TEST_F(SceneStartUp, TheFirstFrameIsStillLitFromLoadingTheTeapot) {
     auto scene = std::make_unique<Scene>();
-    ASSERT_EQ(loadFailed, 0);
-    EXPECT_TRUE(glIsEnabled(GL_LIGHTING));  // the teapot's loading turned it on
-    EXPECT_FALSE(scene->lightingOn);
-    scene->runFrame();
-    EXPECT_FALSE(glIsEnabled(GL_LIGHTING));  // the additive pass turned it off for good
-    // The state a frame leaves for the next: no generation, no blending, white.
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_S));
-    EXPECT_FALSE(glIsEnabled(GL_TEXTURE_GEN_Q));
-    EXPECT_FALSE(glIsEnabled(GL_BLEND));
-    GLfloat colour[4] = {};
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f);
+    ASSERT_NO_FATAL_FAILURE(expectCompleteStart(*scene));
+    expectFirstFrameLit(*scene);
 }
 
 }  // namespace
